The translation tests ask each string object for its text just once, in one language, so they miss promises of ZuLingoString that callers rely on. Please cover a string that is kept while the language changes, subs() leaving its original untouched, and isEmpty(). Also cover a domain without a catalogue, a context in a language without a catalogue and in the C locale, and further placeholder cases: repeated, out of order, mixed arguments, with a context, and numbers that are negative, too wide, binary or padded on the right with another character. Existing checks must stay.

Both test bodies have the same shape. They set the default QLocale once, call toString() once on the string and compare the result with the expected text. That is enough to show that a lookup works, but it says little about the string as an object that somebody holds on to. A label that stores a ZuLingoString and asks it again after a language change is exactly the use that a late lookup is meant for, and no single object goes through that here.

The class makes three promises that matter for such use. The text is looked up when toString() is called, in the language of the default QLocale. subs() returns a copy with the next placeholder filled. isEmpty() tells whether there is a text at all. The comparison at the end of each body touches the first promise only for a single language per object, and neither body calls isEmpty().

The language case is the most valuable one. I take one object, zutrd(Domain, "Seat %1").subs(7), and ask it in German, in the C locale, in French and in German again. The expected texts are "Platz 7", "Seat 7", "Seat 7" and "Platz 7". If toString() kept its first result, the second call would still give "Platz 7" and the test would fail. With one toString() per object, as the bodies do it now, such a cache would go unnoticed. Returning to German at the end also catches an object that gets stuck on the source text.

This does not fit the row scheme well. A row carries one language and one expected text, so a sequence would need lists in both columns, and a failing row would not say which step went wrong. A plain function with four comparisons reads in the order in which things happen, and each QCOMPARE reports its own line. It needs the German message locale, so it skips with the same message as the existing test when m_haveLocale is false.

For subs() I want branching and not just chaining. Starting from "%1 of %2", I fill the first placeholder with "a" and keep that object, then derive two strings from it, one with "b" and one with 7. They must read "a of b" and "a of 7", while the kept object still reads "a of %2" and the pattern still reads "%1 of %2". If the copies shared one argument list, the second derived string would see "b" as its second argument and 7 as a third one, and would read "a of b". This check runs in the C locale, so it needs no message locale.

A domain that has no catalogue is a separate path, because the domain is an argument of zutrd() and each new name has to be bound on first use. Without a translation the source text is used, so "Ticket" in such a domain must come back as "Ticket" even while the default is German. I then look up "Ticket" in the test's own domain and expect "Fahrkarte", which shows that using a second domain does not disturb the first. Only that second half needs the locale, so the skip sits between the two comparisons.

Contexts deserve two more rows. The neighbouring rows for French and the C locale pass an empty context, so they say nothing about what happens to a context when there is no catalogue for the language. A gettext context is usually joined to the message in the lookup key, and an implementation that returned the key on a miss would show the context to the user. With "seat" and "Window", both rows expect plain "Window". Because the expected text equals the source, they also run on a machine without the message locale.

The placeholder rows go next to the one for percent signs. toString() promises that all placeholders are filled, so "%1, %2, %1" with "a" and "b" must give "a, b, a". A source text that already names %2 before %1 gives "b before a", which pins the numbering without help from a translation. One row mixes a text argument with numbers, padded and unpadded, and gives "Seat: 007 of 12". Another builds its string with zutrdc(), so a context and an argument meet in one object.

The number rows follow from what the overload says about its parameters. Minus 42 in a field of 6 takes three characters and gets three blanks in front, which gives "[   -42]". 12345 in a field of 3 stays whole, since padding only adds characters. 5 in base 2 with a field of 8 and a zero fill gives "[00000101]", and 42 in a field of -4 with a dot as fill gives "[42..]". The brackets make blanks and fill characters easy to see in a failure message.

I leave out two tempting cases. A negative number with a zero fill could reasonably become "-07" or "0-7", and the description of fillChar does not decide between them. More arguments than placeholders is also not described beyond the promise that toString() never fails. Writing an expectation for either would turn a guess into a requirement.

isEmpty() fits into the existing bodies, so every row exercises it. In testTranslation() the source text is never empty, so the string must not be empty, with or without a context. In testPlaceholders() the row with the default-constructed ZuLingoString() expects an empty QString and the other rows expect some text, so comparing isEmpty() with expected.isEmpty() is right for all of them. I put that comparison before the skip, because emptiness needs no locale.

Two comments need care. The file's opening comment says that the tests change the default locale per row, which is no longer the whole story once a function changes it several times. The comment on cleanup() speaks only of data rows, although Qt Test also calls it after a test function without rows. The new functions depend on that, since the language and domain checks begin in German without setting it themselves. No change to cleanup() itself is needed.

What still has to hold is the content of the catalogue. "Seat %1" is probably translated as "Platz %1", and "Ticket" as "Fahrkarte", since the existing rows lean on those two texts. I add no message that would need a new German entry, and every new placeholder row uses the C locale. The catalogue can therefore stay as it is, and a machine without the German locale still runs all the new rows, the branching check and the first half of the domain check.

@@ -3,7 +3,9 @@
  * numbered placeholders are filled. initTestCase() runs before the other functions: it sets the
  * locale path and points the domain at the test catalogue, which the later lookups depend on. Each
  * data function feeds rows to the test of the same name. The language travels through QLocale's
- * default, which the tests change per row and cleanup() resets.
+ * default, which the tests change per row or between two lookups and cleanup() resets. The functions
+ * without rows check what a single lookup cannot show: one string in several languages, copies made
+ * by subs() and a second domain.
  */
 #include "platform/zulingo/zulingostring.h"
 
@@ -35,8 +37,8 @@
         QCOMPARE(zutrd(Domain, "nothing").toString(), QStringLiteral("nothing"));
         bindtextdomain(Domain, ZULINGO_TEST_CATALOGUE);
     }
-    // Qt Test calls this after each data row, also after a failing one, so no row inherits the
-    // language of the row before.
+    // Qt Test calls this after each data row and after each function without rows, also after a
+    // failing one, so none inherits the language of the one before: each starts in German.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void testTranslation_data()
@@ -64,6 +66,15 @@
                                         << "Window";
         QTest::newRow("language without a catalogue") << "fr_FR" << QString() << "Ticket"
                                                       << "Ticket";
+        // The context must not show up either when there is no catalogue to search at all.
+        QTest::newRow("context, language without a catalogue") << "fr_FR"
+                                                               << "seat"
+                                                               << "Window"
+                                                               << "Window";
+        QTest::newRow("context, C locale") << "C"
+                                           << "seat"
+                                           << "Window"
+                                           << "Window";
         QTest::newRow("C locale") << "C" << QString() << "Ticket"
                                   << "Ticket";
     }
@@ -86,6 +97,7 @@
         const auto utf8Context = context.toUtf8();
         const auto string = context.isEmpty() ? zutrd(Domain, utf8Text.constData())
                                               : zutrdc(Domain, utf8Context.constData(), utf8Text.constData());
+        QVERIFY(!string.isEmpty());
         QCOMPARE(string.toString(), expected);
     }
 
@@ -112,6 +124,22 @@
         // Only a percent sign with a number from 1 up is a placeholder; %0 and a lone % stay as
         // they are.
         QTest::newRow("percent signs") << "C" << zutrd(Domain, "100% %0 %1%").subs(QStringLiteral("x")) << "100% %0 x%";
+        QTest::newRow("repeated placeholder")
+            << "C" << zutrd(Domain, "%1, %2, %1").subs(QStringLiteral("a")).subs(QStringLiteral("b")) << "a, b, a";
+        QTest::newRow("source out of order")
+            << "C" << zutrd(Domain, "%2 before %1").subs(QStringLiteral("a")).subs(QStringLiteral("b")) << "b before a";
+        QTest::newRow("text and numbers")
+            << "C" << zutrd(Domain, "%1: %2 of %3").subs(QStringLiteral("Seat")).subs(7, 3, 10, QLatin1Char('0')).subs(12)
+            << "Seat: 007 of 12";
+        QTest::newRow("with context") << "C" << zutrdc(Domain, "door", "[%1]").subs(QStringLiteral("x")) << "[x]";
+        // the sign counts towards the field width
+        QTest::newRow("negative number") << "C" << zutrd(Domain, "[%1]").subs(-42, 6) << "[   -42]";
+        // the width only pads, it never cuts digits off
+        QTest::newRow("wider than the field") << "C" << zutrd(Domain, "[%1]").subs(12345, 3) << "[12345]";
+        QTest::newRow("base 2 with fill")
+            << "C" << zutrd(Domain, "[%1]").subs(5, 8, 2, QLatin1Char('0')) << "[00000101]";
+        QTest::newRow("left-aligned with fill")
+            << "C" << zutrd(Domain, "[%1]").subs(42, -4, 10, QLatin1Char('.')) << "[42..]";
         QTest::newRow("empty") << "C" << ZuLingoString() << QString();
     }
     void testPlaceholders()
@@ -119,6 +147,8 @@
         QFETCH(QString, language);
         QFETCH(ZuLingoString, string);
         QFETCH(QString, expected);
+        // Only the default-constructed string expects no text; this needs no locale.
+        QCOMPARE(string.isEmpty(), expected.isEmpty());
         // Comparing with the source, as testTranslation() does, would not work here, since filled
         // placeholders change the text in every language.
         if (!m_haveLocale && language != QLatin1String("C")) {
@@ -127,6 +157,46 @@
         QLocale::setDefault(QLocale(language));
         QCOMPARE(string.toString(), expected);
     }
+
+    // One object throughout: a kept string has to follow the default locale at each call.
+    void testLanguageChange()
+    {
+        if (!m_haveLocale) {
+            QSKIP("no message locale for the test");
+        }
+        const auto string = zutrd(Domain, "Seat %1").subs(7);
+        QCOMPARE(string.toString(), QStringLiteral("Platz 7"));
+        QLocale::setDefault(QLocale(QStringLiteral("C")));
+        QCOMPARE(string.toString(), QStringLiteral("Seat 7"));
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(string.toString(), QStringLiteral("Seat 7"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(string.toString(), QStringLiteral("Platz 7"));
+    }
+
+    // subs() returns a copy, so two strings can be made from the same half-filled one.
+    void testSubsKeepsOriginal()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("C")));
+        const auto pattern = zutrd(Domain, "%1 of %2");
+        const auto halfFilled = pattern.subs(QStringLiteral("a"));
+        const auto withText = halfFilled.subs(QStringLiteral("b"));
+        const auto withNumber = halfFilled.subs(7);
+        QCOMPARE(withText.toString(), QStringLiteral("a of b"));
+        QCOMPARE(withNumber.toString(), QStringLiteral("a of 7"));
+        QCOMPARE(halfFilled.toString(), QStringLiteral("a of %2"));
+        QCOMPARE(pattern.toString(), QStringLiteral("%1 of %2"));
+    }
+
+    void testDomainWithoutCatalogue()
+    {
+        QCOMPARE(zutrd("zulingotest-missing", "Ticket").toString(), QStringLiteral("Ticket"));
+        if (!m_haveLocale) {
+            QSKIP("no message locale for the test");
+        }
+        // the other domain must not disturb this one
+        QCOMPARE(zutrd(Domain, "Ticket").toString(), QStringLiteral("Fahrkarte"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZuLingoTest)
